RunCommand should fail cleanly when a run cannot be carried out. Today, if the program cannot be started, the temporary directory and its files stay behind. If the input file cannot be written in full, the program still runs on what is there. If waiting for the program fails, the caller gets exit code 0, and an output file that cannot be opened passes for empty output. In these cases the test should get an exception, and the files should be gone afterwards. A signal that interrupts the wait must not end it. Completed runs, including those with a full stream, must return what they return now.

RunCommand creates a temporary directory, writes the input to a file in it, spawns the program with its streams tied to files there, waits, reads both outputs and finally removes the three files and the directory. The removal is an ordinary statement just before the return, so it only happens when control gets that far. The throw on a non-zero result of posix_spawn does not, and every run that fails to start therefore leaves a directory behind.

The second weakness is that several steps can fail without anyone noticing. The input goes through an unnamed std::ofstream whose state is never examined, so a full disk yields a shortened or empty input file and the program is tested on it anyway. ReadFile never asks whether its std::ifstream opened, so a missing file and an empty one both become an empty string. In both cases the test then blames the program for something the harness did.

The worst case is the wait. The result of waitpid is ignored and status starts at 0, and on Linux a status of 0 satisfies WIFEXITED with WEXITSTATUS 0. If waitpid returns -1, the caller receives an exit code of 0, which is exactly what a successful run looks like. I know that basin_parts_test.cpp compares exitCode with 0, and a check of that kind could pass without the program's real status ever having been obtained.

For the clean-up I want the files to belong to an object whose destructor removes them. The alternative is to repeat the removal loop before each throw, but I am about to add more places that throw, and each would need its own copy. A small struct, StreamFiles, holds the directory and the three paths. Its destructor runs the same loop as today, with the directory still last because it can only be removed when empty. The directory member has to be declared first, since the other three paths are initialised from it. Copying is deleted, because a copy would remove the files while the first object still needs them.

Writing the input moves to a helper that names the stream, closes it explicitly and only then tests it. The order matters: a short text sits in the stream buffer until the flush, so a test straight after the insertion could miss the failure. The close also keeps the guarantee that the present comment describes, namely that the file is complete before the program opens it. An empty input, which is the default for callers, inserts nothing and leaves the stream in a good state, so it does not trigger the exception.

Waiting gets a helper as well. It repeats waitpid while errno is EINTR, because an interrupted wait says nothing about the program, and it throws on any other error. ECHILD is the realistic one: if the test process ignores SIGCHLD, the kernel discards the child's status and waitpid can never deliver it. Returning -1 as the exit code would be the smaller change, but -1 already means that the program was killed by a signal, and the two should not be confused.

The stricter ReadFile needs care with the full parameter. With FullStream::Out the program's standard output goes to /dev/full, so the out file is never created, and today's empty text comes from precisely the failed open that I now want to report. The result must therefore skip the read for the stream that was sent to the device and use an empty string instead. FullStream::Err needs the same for the err file. roots_input_test.cpp runs the program with FullStream::Out, so getting this wrong would break an existing test. For a stream that is not redirected to the device, O_CREAT in the spawn actions creates the file even if the program writes nothing, so a silent program still gives an empty text and no exception.

Take a command whose path is /no/such/program. At present RunCommand throws "cannot start /no/such/program" and leaves the directory with at least its in file. Under the new code the same exception with the same text is thrown, and the destructor removes the files and the directory while the stack unwinds. Now take a program that exits with 3 while the test process ignores SIGCHLD. At present waitpid fails, status remains 0 and exitCode is 0. Under the new code the caller gets a std::runtime_error saying that the program cannot be waited for.

A test should pin down that a path that does not exist throws and that no new directory remains afterwards. A second one could ignore SIGCHLD around a call and expect the exception, restoring the handler at the end. The existing runs with a full stream already exercise the skipped read. Ordinary runs keep their results: the exit code is still computed from WIFEXITED and WEXITSTATUS, and the return value is built before the files are removed.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +28,42 @@
   return path;
 }
 
+// The files that one run ties its streams to, in a directory of their own. They are deleted with
+// the object, whether the run returns or throws.
+struct StreamFiles {
+  // Declared first because the other paths are built from it.
+  const std::string directory = TemporaryDirectory();
+  const std::string in = directory + "/in", out = directory + "/out", err = directory + "/err";
+
+  StreamFiles() = default;
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+  ~StreamFiles() {
+    // The directory comes last because it can be removed only when empty.
+    for (const std::string& path : {in, out, err, directory}) std::remove(path.c_str());
+  }
+};
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so only afterwards is it known whether all of the text was written.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Returns the status of the ended program. A signal that interrupts the wait only restarts it.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the program");
+  }
+  return status;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -45,12 +80,8 @@
 
 CliRun RunCommand(const std::vector<std::string>& command, const std::string& input,
                   FullStream full) {
-  const std::string directory = TemporaryDirectory();
-  const std::string inPath = directory + "/in", outPath = directory + "/out",
-                    errPath = directory + "/err";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the program opens it.
-  std::ofstream(inPath, std::ios::binary) << input;
+  const StreamFiles files;
+  WriteFile(files.in, input);
 
   std::vector<char*> argv;
   std::vector<std::string> copies(command);
@@ -64,24 +95,23 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, files.in.c_str(), O_RDONLY, 0);
   constexpr const char* FullDevice = "/dev/full";
-  const char* outTarget = full == FullStream::Out ? FullDevice : outPath.c_str();
-  const char* errTarget = full == FullStream::Err ? FullDevice : errPath.c_str();
+  const char* outTarget = full == FullStream::Out ? FullDevice : files.out.c_str();
+  const char* errTarget = full == FullStream::Err ? FullDevice : files.err.c_str();
   posix_spawn_file_actions_addopen(&actions, 1, outTarget, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errTarget, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitFor(pid);
 
-  // A program killed by a signal has no exit code and gets -1.
-  CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
-  // The directory comes last because it can be removed only when empty.
-  for (const std::string& path : {inPath, outPath, errPath, directory}) std::remove(path.c_str());
-  return run;
+  // A program killed by a signal has no exit code and gets -1. A stream that went to the full
+  // device has no file to read, and its text is empty.
+  return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                full == FullStream::Out ? "" : ReadFile(files.out),
+                full == FullStream::Err ? "" : ReadFile(files.err)};
 }
 
 }  // namespace newton3::cli::testing
